The signal tests always start with an old picture at the output's name, so they show only that an interrupted replacement leaves that picture alone. An interrupted run that writes to a free name is not checked, though a partial file there would look like a finished picture. The test of a signal during a copy in place tries SIGTERM alone.

Please cover free names for the same signals and launch settings. For the copy in place, also cover SIGINT, SIGHUP and an ignored SIGHUP, and check that both names hold the whole picture with nothing left beside them.

The helper signals_leave_nothing runs the tool once per signal, plus once more for SIGHUP with the signal ignored. Before each run it writes "the old picture" to out.png, and at the third write it has the hook send the signal. Afterwards it checks that the run ended by that signal, that out.png still holds the old bytes and that the directory lists exactly input and out.png.

Those checks are sound, but they describe one situation only: a file already stands at the name and is about to be replaced. The write_file call is unconditional, so no signal passed to the helper ever meets a free name. The comment above it promises that nothing of the new picture outlives the run, and for a new file that promise is untested.

The gap matters because a leftover means something different there. In a replacement, a stray partial file sits beside a good picture. At a free name, a partial out.png would be the only picture, and a caller could take it for the result. The tool probably also ends the two kinds of save differently, since a free name needs no old entry replaced, so one case does not vouch for the other.

ACopyInPlaceIsFinishedFirst has a similar limit. It gives the file a second link, so that it is written in place, and sends TERM at the first sendfile. Its comment speaks of any signal, yet only SIGTERM is tried, and a run that ignores the signal is not tried at all. It also reads the picture back through out.png only, without looking at other.png or at the directory listing.

For the helper I add a parameter, existing, that says whether an old picture stands at the name. I prefer this to a second helper for new files, because the signal, the hook point and the expected end of the run are the same in both cases. Only the preparation and the final checks on the old bytes and the listing differ. A copy of the function would let the two drift apart.

The loop over the two values goes into the callers and not into the helper. Inside, it would be a third nested loop around a body that is already two loops deep, and all of it would have to move one level to the right. At the four call sites it costs one line each, and the helper still does one thing per call. The signal lists stay exactly as they are, so every signal tried on a replacement is tried on a free name too.

The order of the passes needs some care. The replacement pass runs first and leaves out.png behind, because the old picture survives each signal. The ignored SIGHUP run also leaves a file there, this time the finished picture. So with existing false the helper has to remove out.png before every run, not just once at the start. When the file is already absent, std::remove fails harmlessly and its result is not needed.

Take SIGTERM, not ignored. At present out.png holds "the old picture" before the run, and the expected listing afterwards is "input\nout.png\n". With existing true that stays the same. With existing false the name is free before the run, and the expected listing is "input\n". That single comparison catches both a partial out.png and a temporary file left under some other name.

Now take SIGHUP, ignored, at a free name. The setup is "trap '' 1;", the hook runs kill -s 1 on the tool, and the run is expected to finish with status 0. The picture must match expected_picture, and the listing must be "input\nout.png\n" although nothing stood there before. So the expected listing depends on existing or ignored, not on existing alone. The check on the old bytes applies only when there were old bytes, and it keeps its wording.

The settings that run as nobody need one adjustment. The helper gives the old file to nobody so that a new file can stand in for it, and that chown must be skipped when there is no file, or its ASSERT_EQ would fail. Creating a new file as nobody should work, since the helper already opens the directory to everyone with mode 0777.

Both the helper and the in-place test have to build the same launch: an optional trap, a hook point and a kill command. I put that into a small function, signalled, which takes the base launch by value and returns it with those three fields set. The helper passes "write:3" and the in-place test passes "sendfile:1". In the in-place test the signal is then sent by number instead of as TERM, the form the helper already uses, so kill -s 15 replaces kill -s TERM with the same effect.

The in-place test becomes a table of four cases: SIGTERM, SIGINT and SIGHUP, each ending the run, and SIGHUP ignored, where the run must exit with 0. I stop at these three signals because they are the ordinary ways to interrupt a run, and the stated rule that the signal waits for the copy should hold for them alike. I leave SIGKILL out on purpose: it cannot be blocked, so no copy can be finished before it takes effect.

Each in-place case must start afresh. I remove both names, write the old picture and link it again, because the previous case leaves the new picture behind both names and link would fail on an existing other.png. After the run, out.png must decode to the whole picture and other.png must have the same bytes, which shows that the second name was not cut off from the file. The listing must be "input\nother.png\nout.png\n", so a scratch file left beside them fails the test.

The cost is running time. The plain signal test goes from ten runs to twenty, and the in-place test from one run to four. I accept that, because each run covers a distinct end state. The failure messages now say whether it was a replacement or a new file, so a broken case can be told from its twin. The skips for missing tools, emulation and sanitizers still come before the calls they protect, and no existing expectation is relaxed.

@@ -195,11 +195,22 @@
     {"WithoutProc", {true, true, "", "", "", ""}},
 };
 
+// The launch given, with sig sent to the tool at a point of its run, and ignored from the start
+// if asked, as under nohup.
+launch signalled(launch how, const std::string &at, int sig, bool ignored)
+{
+    how.setup = ignored ? "trap '' " + std::to_string(sig) + ";" : "";
+    how.hook_at = at;
+    how.hook_run = "kill -s " + std::to_string(sig) + " $VOZK_PID";
+    return how;
+}
+
 // A signal in the middle of the encode ends the run by that signal, and nothing of the new
 // picture outlives it: not even SIGKILL leaves a file, as the picture has no name until it is
 // complete. Where a named temporary file stands in, the signals that can be caught remove it.
-// An ignored signal stays ignored.
-void signals_leave_nothing(const std::string &dir, const launch &base,
+// An ignored signal stays ignored. With existing, an old picture stands at the name, and is left
+// as it was; without, the name is free, and stays so.
+void signals_leave_nothing(const std::string &dir, const launch &base, bool existing,
                            const std::vector<int> &signals)
 {
     const std::string text = random_bytes(300000, 2);
@@ -210,49 +221,68 @@
         for (const bool ignored : {false, true}) {
             if (ignored && sig != SIGHUP)
                 continue; // as under nohup
-            const std::string what = std::string(strsignal(sig)) + (ignored ? ", ignored" : "");
-            write_file(out, "the old picture");
-            if (base.nobody) { // nobody's own, so that a new file can stand in for it
+            const std::string what = std::string(strsignal(sig)) + (ignored ? ", ignored" : "") +
+                                     (existing ? ", a replacement" : ", a new file");
+            if (existing)
+                write_file(out, "the old picture");
+            else
+                std::remove(out.c_str()); // left by the run before
+            if (existing && base.nobody) { // nobody's own, so that a new file can stand in for it
                 ASSERT_EQ(chown(out.c_str(), nobody, nogroup), 0);
             }
-            launch how = base;
-            how.setup = ignored ? "trap '' " + std::to_string(sig) + ";" : "";
-            how.hook_at = "write:3";
-            how.hook_run = "kill -s " + std::to_string(sig) + " $VOZK_PID";
+            const launch how = signalled(base, "write:3", sig, ignored);
             const run_result r = run_tool(how, {"250", out}, dir + "/input");
             if (ignored) {
                 EXPECT_EQ(r.status, 0) << what << ": " << r.err;
                 EXPECT_EQ(compare(read_png(out), expected_picture(text, 250)), "") << what;
             } else {
                 EXPECT_EQ(r.signal, sig) << what << ": " << r.status << " " << r.err;
-                EXPECT_TRUE(read_file(out) == "the old picture") << what << ": it was replaced";
+                if (existing) {
+                    EXPECT_TRUE(read_file(out) == "the old picture") << what << ": it was replaced";
+                }
             }
-            EXPECT_EQ(names_in(dir), "input\nout.png\n") << what;
+            EXPECT_EQ(names_in(dir), existing || ignored ? "input\nout.png\n" : "input\n") << what;
         }
 }
 
 TEST_F(Faults, SignalsLeaveNothingBehind)
 {
-    signals_leave_nothing(
-        dir, launch(),
-        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGKILL});
+    for (const bool existing : {true, false})
+        signals_leave_nothing(
+            dir, launch(), existing,
+            {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGABRT, SIGKILL});
 }
 
 // A signal that comes while a file is written in place waits for the copy: the run then ends by
-// it, and the file holds the whole new picture, not a part of it.
+// it, or as usual where the signal is ignored, and the file holds the whole new picture under
+// both its names, not a part of it.
 TEST_F(Faults, ACopyInPlaceIsFinishedFirst)
 {
     const std::string text = random_bytes(300000, 2);
     write_file(dir + "/input", text);
     const std::string out = dir + "/out.png";
-    write_file(out, "the old picture");
-    ASSERT_EQ(link(out.c_str(), (dir + "/other.png").c_str()), 0);
-    launch how;
-    how.hook_at = "sendfile:1";
-    how.hook_run = "kill -s TERM $VOZK_PID";
-    const run_result r = run_tool(how, {"250", out}, dir + "/input");
-    EXPECT_EQ(r.signal, SIGTERM) << r.status << " " << r.err;
-    EXPECT_EQ(compare(read_png(out), expected_picture(text, 250)), "");
+    const std::string other = dir + "/other.png";
+    const struct {
+        int sig;
+        bool ignored;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+    for (const auto &c : cases) {
+        const std::string what = std::string(strsignal(c.sig)) + (c.ignored ? ", ignored" : "");
+        std::remove(out.c_str());
+        std::remove(other.c_str());
+        write_file(out, "the old picture");
+        ASSERT_EQ(link(out.c_str(), other.c_str()), 0) << what;
+        const launch how = signalled(launch(), "sendfile:1", c.sig, c.ignored);
+        const run_result r = run_tool(how, {"250", out}, dir + "/input");
+        if (c.ignored) {
+            EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        } else {
+            EXPECT_EQ(r.signal, c.sig) << what << ": " << r.status << " " << r.err;
+        }
+        EXPECT_EQ(compare(read_png(out), expected_picture(text, 250)), "") << what;
+        EXPECT_TRUE(read_file(other) == read_file(out)) << what << ": the names came apart";
+        EXPECT_EQ(names_in(dir), "input\nother.png\nout.png\n") << what;
+    }
 }
 
 class Named : public Cli, public ::testing::WithParamInterface<setting>
@@ -269,8 +299,9 @@
     const std::string why = cannot_launch(GetParam().how);
     if (!why.empty())
         GTEST_SKIP() << why;
-    signals_leave_nothing(dir, GetParam().how,
-                          {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGIO, SIGPWR});
+    for (const bool existing : {true, false})
+        signals_leave_nothing(dir, GetParam().how, existing,
+                              {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, SIGIO, SIGPWR});
 }
 
 TEST_P(Named, RealTimeSignalsLeaveNothingBehind)
@@ -281,7 +312,8 @@
     const std::string why = cannot_launch(GetParam().how);
     if (!why.empty())
         GTEST_SKIP() << why;
-    signals_leave_nothing(dir, GetParam().how, {SIGRTMIN, SIGRTMAX});
+    for (const bool existing : {true, false})
+        signals_leave_nothing(dir, GetParam().how, existing, {SIGRTMIN, SIGRTMAX});
 }
 
 // The signals of a crash, sent from outside as any other.
@@ -292,7 +324,8 @@
     const std::string why = cannot_launch(GetParam().how);
     if (!why.empty())
         GTEST_SKIP() << why;
-    signals_leave_nothing(dir, GetParam().how, {SIGSEGV, SIGBUS, SIGFPE});
+    for (const bool existing : {true, false})
+        signals_leave_nothing(dir, GetParam().how, existing, {SIGSEGV, SIGBUS, SIGFPE});
 }
 
 // The save decides once, on descriptors, and never writes where a name changed by someone else
